When undoing a capitalisation cannot put a saved line back, because the row is gone or now too short, the grid skips that line silently. An undo record of an unknown kind is ignored just as quietly. The user is left with a partial undo and nobody can tell why. Both cases should leave a diagnostic on standard error that identifies the record, without printing sequence text. What undo restores must stay the same.

In `ApplyUndo`, kind 8 puts the saved part of each row back over the capitalised one. The loop ends at `NoOfSeqs()`, so saved lines for rows past the end of the grid are never looked at. Inside the loop, one `continue` covers two different situations. An empty line is normal, because it stands for a row the block did not reach. A `Col1` below 1, or a line that would run past the end of the text, means that the record and the grid no longer agree. The `default` branch is just as quiet: it breaks, and the column and row counts are updated as if something had been undone.

If every change to the grid is recorded, these mismatches should not happen, so one of them probably points to a change that bypassed the undo list. That makes it worth a message. I don't want an exception or an assertion here, because undo currently restores the rows that do fit, and stopping halfway would be worse for the user. I know of no logging facility that this code already uses, so a line on `stderr` through `std::fprintf` is the smallest dependable channel. A small helper, `ReportUndo`, prints the kind and the four coordinates under their field names, because their meaning differs between kinds. It leaves out the saved texts, which can be long and are the user's data.

For kind 8 I let the loop run over all saved lines and look up each row with `Sequence`, which returns null outside the list. Empty lines are passed over first, so they are never counted. A line that doesn't fit is counted, and the first such row is remembered. After the loop there is at most one message per record, so a block over thousands of rows can't flood the output. The replacement itself and the setting of `FModified` still happen only for lines that fit.

Take a record with `Col1` 5, `Row1` 2, `Col2` 8, `Row2` 4 and three saved lines of four characters, in a grid of four sequences. Row 2 has 12 characters and row 3 has 6. Row 2 is restored under both the present and the new lines. Row 3 is skipped because 4 + 4 is greater than 6, and row 4 doesn't exist; today neither leaves a trace. With the new lines, the output says that 2 of 3 saved lines do not fit the grid, the first at row 3. A record of kind 42 changes no sequence today and will change none afterwards, but it will be reported as an unknown kind.

A test should capture `stderr` and check three things. An ordinary capitalise and undo prints nothing, including on ragged rows where some saved lines are empty. A row shortened behind the record's back gives exactly one message, while the other rows are still restored. A missing last row is counted as well. The unknown kind is harder to reach from a test, since it needs a record with a kind that no command should produce.

@@ -2,10 +2,24 @@
 // chained to it, per call.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/alignment/MAlignGrid.h"
 
 namespace orva {
+
+namespace {
+
+// One line on the error stream for a record that could not be undone as it was recorded. The
+// coordinates go out under their field names, since their meaning depends on the kind; the saved
+// texts are the user's data and stay out of it.
+void ReportUndo(const TUndoInfo& u, const std::string& what) {
+  std::fprintf(stderr, "Alignment undo of kind %d (Col1 %d, Row1 %d, Col2 %d, Row2 %d): %s\n",
+               static_cast<int>(u.Kind), static_cast<int>(u.Col1), static_cast<int>(u.Row1),
+               static_cast<int>(u.Col2), static_cast<int>(u.Row2), what.c_str());
+}
+
+}  // namespace
 
 void TAlignGrid::ApplyUndo(TUndoInfo& u) {
   switch (u.Kind) {
@@ -62,18 +76,29 @@
       if (TSequence* s = Sequence(u.Col1)) s->SeqName = u.Texts.Empty() ? std::string() : u.Texts.Line(0);
       AdjustNameColWidth();
       break;
-    case 8:
+    case 8: {
       // The saved part replaces the capitalised one in place (same length), so marks stay put;
-      // an empty line stands for a row the block did not reach.
-      for (int k = 0; k < u.Texts.Count() && u.Row1 + k < NoOfSeqs(); ++k) {
+      // an empty line stands for a row the block did not reach. Other lines that find no room
+      // are skipped and reported together.
+      int skipped = 0, firstSkipped = 0;
+      for (int k = 0; k < u.Texts.Count(); ++k) {
         const std::string line = u.Texts.Line(k);
-        std::string& t = Text(u.Row1 + k);
-        if (line.empty() || u.Col1 < 1 || static_cast<size_t>(u.Col1 - 1) + line.size() > t.size()) continue;
-        t.replace(static_cast<size_t>(u.Col1 - 1), line.size(), line);
+        if (line.empty()) continue;
+        TSequence* s = Sequence(u.Row1 + k);
+        if (!s || u.Col1 < 1 || static_cast<size_t>(u.Col1 - 1) + line.size() > s->UntranslatedSeqData.size()) {
+          if (skipped++ == 0) firstSkipped = u.Row1 + k;
+          continue;
+        }
+        s->UntranslatedSeqData.replace(static_cast<size_t>(u.Col1 - 1), line.size(), line);
         FModified = true;
       }
+      if (skipped > 0)
+        ReportUndo(u, std::to_string(skipped) + " of " + std::to_string(u.Texts.Count()) +
+                          " saved lines do not fit the grid, the first at row " + std::to_string(firstSkipped));
       break;
+    }
     default:
+      ReportUndo(u, "unknown kind, nothing to undo");
       break;
   }
   UpdateColCount();
